The client paints its gold scheme even when the user has turned on high contrast in Windows, so the colours that user picked for legibility are ignored. The line list's grid and selection are fixed colours too. When high contrast is on as the client starts, backgrounds, text, frames, push buttons and the line list's grid and selection should come from the system colours. Default, hovered and pressed buttons must stay distinguishable. A colour that a form gives a control still wins, and without high contrast nothing looks different. Choosing once per run is enough.

The scheme has a single source today. palette() returns kPalette, a compile-time constant, and the four brush functions and draw_button read the same constant directly. Nothing on that path asks Windows which colours the user wants. Someone who runs a high contrast theme with a black window and white text therefore still gets the gold backgrounds and gradients.

The line list is half way there already. line_list_colours takes the row background and the text from GetSysColor, but the grid is a literal RGB(0xE3, 0xE3, 0xE3), and the selection comes from kLineListSelectionColour, blended over the row. Under a white contrast theme, that light grey grid almost disappears. Under any contrast theme, the selection ignores the highlight colour that the user chose.

The first thing I need is a reliable answer to whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives it through the HCF_HIGHCONTRASTON flag. Guessing from the brightness of COLOR_WINDOW would confuse an ordinary customised theme with a contrast theme. If the call fails, I treat the answer as no, which leaves the gold scheme in place.

The next question is when to ask. I read the setting once and keep the answer in a function-local static. The brushes are also statics made on first use, and window_base.cpp puts window_brush() into a window class as its background. If palette() followed the setting live while those brushes stayed as they were, a switch during the run would leave new text colours over old backgrounds. Following it live would mean remaking brushes that are already handed out and repainting the open windows, which does not belong in this file. One choice per run keeps the palette and the brushes consistent.

The mapping to system colours needs some care, because Palette has one text member and callers use it over several backgrounds. form_binder.cpp draws p.text on windows and also on area titles filled with the button colours. If I took COLOR_BTNFACE for buttons and COLOR_WINDOWTEXT for text, I would combine two colours that a contrast theme does not promise to make readable together. So each background in the system palette is COLOR_WINDOW and the text is COLOR_WINDOWTEXT, which is a pair meant to be read together. Disabled text becomes COLOR_GRAYTEXT, frames and ordinary button edges take the text colour, and the default button's edge takes COLOR_HIGHLIGHT.

I write that palette with designated initialisers rather than by position. Most of its values are the same two variables, so a positional list would be hard to check by eye. With member names, the compiler also rejects an entry that is out of order.

A flat palette has a cost in draw_button. Today the pressed face has its own pair of colours, and the hot face moves the bottom colour a third of the way towards the top. When top and bottom are equal, mix returns that same colour, so hovering changes nothing. A press would only shift the caption by one pixel. The button edge therefore has to carry those states.

I considered filling a pressed button with COLOR_HIGHLIGHT and writing the caption in COLOR_HIGHLIGHTTEXT. That would override the text_colour argument, and the caller passes a form's own colour there when it has one. Keeping the form's colour over a highlight fill could make the caption unreadable instead. Changing only the outlines avoids both problems.

So the edge becomes a colour and a width, worked out from the ButtonLook. A default button has width 2 and any other button has width 1, which matches the one or two outlines drawn now. Under high contrast, an enabled hot button takes COLOR_HOTLIGHT, and a pushed button gets one more outline. I use COLOR_HOTLIGHT rather than the highlight colour because a default button already has a highlight edge, so hovering over it would otherwise show nothing.

The widest case is a pushed default button, with width 3. Its outlines lie at insets 0, 1 and 2, and the focus rectangle is inset by 3, so the two do not overlap. The caption is inset by kButtonTextInset, which is 4, so it also stays clear of the edge at the sides. A disabled button that reports hot keeps its normal edge, just as it keeps its normal face now.

Some concrete values show the effect. With COLOR_WINDOW black and COLOR_WINDOWTEXT white, content_brush() gives a white brush today, because content is RGB(0xFF, 0xFF, 0xFF), and it gives a black one afterwards. A non-default button that is hot and pushed gets one outline in p.button_edge today. Afterwards it gets two outlines in COLOR_HOTLIGHT. With high contrast off, the same button still gets one outline in p.button_edge, and a default one still gets two in p.button_default_edge.

For the line list under high contrast, the grid becomes COLOR_GRAYTEXT, the selected row keeps the plain row background, and its outline becomes COLOR_HIGHLIGHT. LineListColours carries only one text colour, so a highlight fill behind the selected row could hide its text. The delay colours that fill single cells come from the catalogue and still win over the row. Whether the text over them reads well under a dark theme has to be checked where those cells are painted.

fill_gradient also gets a short path for equal colours, placed after its test for an empty rectangle. Under the system palette each button face is one colour, so a plain fill gives exactly the user's colour and does not depend on how a device renders a gradient. The gold faces have different top and bottom colours, so they continue to GdiGradientFill.

A test on an ordinary desktop should pin down that palette() still returns the gold values and that a default button has two outlines in p.button_default_edge. With high contrast on before the process starts, a test should check that each background equals GetSysColor(COLOR_WINDOW) and that the selected row equals the row. It should also draw a default button as idle, hot and pushed, and expect three different edges. Because the choice is kept for the run, the two settings need separate processes.

@@ -1,6 +1,8 @@
 /*
- * Holds the client's colour scheme: a fixed palette, brushes made from it on first use and kept in
- * function-local statics, and colour arithmetic for form colours, opacity blends and linear mixes.
+ * Holds the client's colour scheme: a gold palette, or one of system colours when Windows runs in
+ * high contrast, chosen once on first use. Brushes are made from the chosen palette on first use
+ * and kept in function-local statics. Colour arithmetic covers form colours, opacity blends and
+ * linear mixes.
  * The drawing helpers borrow the DC's stock DC_BRUSH by setting its colour and then putting the
  * old colour back, so no GDI object is made per call. draw_button builds a push button from
  * fill_gradient and outline, then adds the caption and the focus mark.
@@ -32,7 +34,61 @@
     RGB(0xFF, 0xFF, 0xFF),   // content
 };
 
+// Whether Windows ran in high contrast when this was first asked. The answer is kept for the run:
+// the brushes are made once and handed to window classes, so a palette that changed later would no
+// longer match them. A failed query counts as no.
+bool high_contrast() {
+    static const bool on = [] {
+        HIGHCONTRASTW hc{};
+        hc.cbSize = sizeof(hc);
+        if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+        return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }();
+    return on;
+}
+
+// The palette under high contrast. The one text colour is drawn over windows, panels, area titles
+// and button faces alike, so every background is the system's window colour and the text is its
+// window text: the pair that is meant to be read together.
+Palette system_palette() {
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return Palette{
+        .window = back,
+        .panel = back,
+        .area_bar = back,
+        .frame = text,
+        .text = text,
+        .text_disabled = GetSysColor(COLOR_GRAYTEXT),
+        .button_top = back,
+        .button_bottom = back,
+        .button_pressed_top = back,
+        .button_pressed_bottom = back,
+        .button_edge = text,
+        .button_default_edge = GetSysColor(COLOR_HIGHLIGHT),
+        .content = back,
+    };
+}
+
 HBRUSH solid(COLORREF c) { return CreateSolidBrush(c); }
+
+// The edge of a push button: `width` one-pixel outlines, each one pixel inside the one before.
+struct ButtonEdge {
+    COLORREF colour;
+    int width;
+};
+
+// The default button has a second outline. Under high contrast the faces are all one colour, so the
+// edge also shows what the gradients show otherwise: a hot button changes the edge's colour and a
+// pushed one adds an outline. The width is 3 at most, which leaves the focus mark free.
+ButtonEdge button_edge(const ButtonLook& look) {
+    const Palette& p = palette();
+    ButtonEdge edge{look.is_default ? p.button_default_edge : p.button_edge, look.is_default ? 2 : 1};
+    if (!high_contrast()) return edge;
+    if (look.hot && !look.disabled) edge.colour = GetSysColor(COLOR_HOTLIGHT);
+    if (look.pushed) ++edge.width;
+    return edge;
+}
 
 // Moves num/den of the way from a to b in each channel; a channel going from 0 to 255 with 1/3
 // gives 85, and num 0 gives a unchanged.
@@ -43,7 +99,11 @@
 
 }  // namespace
 
-const Palette& palette() { return kPalette; }
+const Palette& palette() {
+    // Chosen on the first call and kept, like the brushes made from it.
+    static const Palette chosen = high_contrast() ? system_palette() : kPalette;
+    return chosen;
+}
 
 // The form keeps red in the high byte, while a COLORREF keeps it in the low byte; 0x112233 unpacks
 // to red 0x11, green 0x22 and blue 0x33.
@@ -66,6 +126,11 @@
 
 LineListColours line_list_colours() {
     const COLORREF row = GetSysColor(COLOR_WINDOW);
+    // Under high contrast the selected row keeps the row's background, since the same text colour is
+    // drawn on both, and the outline in the user's highlight colour marks it.
+    if (high_contrast()) {
+        return {row, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_GRAYTEXT), row, GetSysColor(COLOR_HIGHLIGHT)};
+    }
     const COLORREF selection = colorref(kLineListSelectionColour);
     return {row, GetSysColor(COLOR_WINDOWTEXT), RGB(0xE3, 0xE3, 0xE3), blend(selection, row, kLineListSelectionBlend),
             selection};
@@ -73,22 +138,22 @@
 
 HBRUSH window_brush() {
     // Made on the first call and never deleted.
-    static const HBRUSH brush = solid(kPalette.window);
+    static const HBRUSH brush = solid(palette().window);
     return brush;
 }
 
 HBRUSH panel_brush() {
-    static const HBRUSH brush = solid(kPalette.panel);
+    static const HBRUSH brush = solid(palette().panel);
     return brush;
 }
 
 HBRUSH area_bar_brush() {
-    static const HBRUSH brush = solid(kPalette.area_bar);
+    static const HBRUSH brush = solid(palette().area_bar);
     return brush;
 }
 
 HBRUSH content_brush() {
-    static const HBRUSH brush = solid(kPalette.content);
+    static const HBRUSH brush = solid(palette().content);
     return brush;
 }
 
@@ -96,6 +161,11 @@
     // An empty or inverted rectangle draws nothing, which also keeps h above zero for the band
     // arithmetic below.
     if (r.bottom <= r.top || r.right <= r.left) return;
+    // A face of one colour (the high contrast palette) is a plain fill in exactly that colour.
+    if (top == bottom) {
+        fill(dc, r, top);
+        return;
+    }
     // One call for the whole face (a button is painted often: no brush per band).
     TRIVERTEX v[2] = {};
     v[0].x = r.left;
@@ -140,19 +210,19 @@
 
 void draw_button(HDC dc, const RECT& r, const wchar_t* text, int length, HFONT font, const ButtonLook& look,
                  COLORREF text_colour) {
-    const Palette& p = kPalette;
+    const Palette& p = palette();
     RECT face = r;
     // A pushed face comes first; a hot face that is enabled has its bottom brought a third of the
     // way back towards the top.
     if (look.pushed) fill_gradient(dc, face, p.button_pressed_top, p.button_pressed_bottom);
     else if (look.hot && !look.disabled) fill_gradient(dc, face, p.button_top, mix(p.button_bottom, p.button_top, 1, 3));
     else fill_gradient(dc, face, p.button_top, p.button_bottom);
-    outline(dc, face, look.is_default ? p.button_default_edge : p.button_edge);
-    // The default button gets a second outline one pixel inside the first.
-    if (look.is_default) {
-        RECT inner = face;
-        InflateRect(&inner, -1, -1);
-        outline(dc, inner, p.button_default_edge);
+    // The outlines go from the face's border inwards, one pixel apart.
+    const ButtonEdge edge = button_edge(look);
+    for (int i = 0; i < edge.width; ++i) {
+        RECT ring = face;
+        InflateRect(&ring, -i, -i);
+        outline(dc, ring, edge.colour);
     }
     RECT label = face;
     InflateRect(&label, -ids::kButtonTextInset, 0);
